The redirect test checks that a redirected greeting connects nobody, but it has no case for a redirected long-poll. A redirect can carry a job in its body, and running that job would be a real fault. Cover polls answered by a redirect, with an empty body and with a job in it: each should count as a failed poll, its Location should not be requested, and the next poll's job should be served.

The end of the redirect test sends one redirected greeting: a 302 with an empty body and a Location of "/elsewhere". It expects serverUnreachable with the text "GET /api/driver/hello -> 302: " and no "connected as" line. There is no comparable case for the long-poll there. The poll matters at least as much, because it is the call whose reply is turned into a running job. If the client ever checked only the body of a poll reply, a 307 with a job record in it would start that job, and the greeting case would not notice.

I want two redirected polls. The first is a bare 302, the form a proxy or login page typically produces. The second is a 307 whose body is a valid job record, which is the harder case because everything except the status looks like success. Each gets its own ServeHarness, so one failed poll's backoff cannot affect the other case. The redirect is queued with enqueueReply, so it answers only the first poll, and a real job is queued behind it. A reply fixed with setReply would not do, because every later poll would also be redirected and the job would never be leased.

Take the 307 case. The redirect carries job 1 with the script "echo lost", and the queue holds job 1 with "echo one". Using the same id is deliberate. An engine that accepted the redirect would use up its budget of one job on it, and the book would hold "lost" for job 1. With the redirect refused, the book holds exactly "one" and a single completion. For the 302 case, the log must contain a warning starting "poll failed (GET /api/driver/poll?wait=1 -> 302: ", and for the 307 the same text with that status. I match only up to the colon and space, because what follows depends on the reply's body. The "wait=1" comes from the harness's default poll wait of one second.

A client can also mishandle a redirect by following it. The present greeting case rules that out only indirectly, through the 302 in the reason. Asking the fake server for the requests to "/elsewhere" and expecting none says it directly, so I check this for the polls and for the greeting. All three replies then need the same Location header, so a small helper, movedElsewhere, takes a reply and adds it. That replaces the local moved variable and leaves the greeting's reply as it is now: status 302, empty body, same header.

The engine itself needs no change. The poll probably goes through the same status handling as the greeting, and the driver retries a failed poll after a backoff, so these checks should hold as the program stands. The greeting's existing expectations on the reason and on the missing "connected as" line stay in place.

@@ -30,6 +30,12 @@
     config.dryRun = true;
     DriverRunner runner(config, std::shared_ptr<testkit::MemoryLog>(&log, [](auto*) {}));
     return runner.run();
+}
+
+// The reply with a Location: the page a client that followed redirects would ask for next.
+FakeReply movedElsewhere(FakeReply reply) {
+    reply.headers.push_back({"Location", "/elsewhere"});
+    return reply;
 }
 
 // No line of the log carries a raw control character (a colour code, a line break, a CSI).
@@ -226,12 +232,32 @@
         EXPECT_TRUE(logHas(*h.log, "warn", "server unreachable, retrying: " + c.logged)) << dump(*h.log);
         ASSERT_EQ(h.book.completions(2).size(), 1u) << c.logged << ": the engine stopped serving";
     }
+    // A poll redirected is a failed poll, even with a job in its body: that job is not run, and
+    // the next poll brings the one that is.
+    const FakeReply redirectedPolls[] = {
+        movedElsewhere(FakeReply::empty(302)),
+        movedElsewhere(FakeReply::json(jobRecord(1, "echo lost"), 307)),
+    };
+    for (const auto& reply : redirectedPolls) {
+        ServeHarness h;
+        h.server.enqueueReply("GET", "/api/driver/poll", reply);
+        h.server.queueJob(jobRecord(1, "echo one"));
+        h.makeDriver(nlohmann::json::object(), 1);
+        h.serve(1);
+        ASSERT_TRUE(h.result(30)) << "the serve loop did not end\n" << dump(*h.log);
+        EXPECT_EQ(h.book.lines(1), std::vector<std::string>{"one"}) << reply.status << "\n" << dump(*h.log);
+        EXPECT_EQ(h.book.completions(1).size(), 1u) << reply.status << "\n" << dump(*h.log);
+        EXPECT_TRUE(logHas(*h.log, "warn",
+                           "poll failed (GET /api/driver/poll?wait=1 -> " + std::to_string(reply.status) + ": "))
+            << dump(*h.log);
+        EXPECT_TRUE(h.server.requestsTo("/elsewhere").empty()) << reply.status << ": the redirect was followed";
+    }
     // A greeting redirected is no greeting: nobody is connected.
     testkit::FakeServer server;
     testkit::MemoryLog log;
-    FakeReply moved = FakeReply::empty(302);
-    moved.headers.push_back({"Location", "/elsewhere"});
-    EXPECT_EQ(greetWith(server, moved, log), ExitReason::serverUnreachable("GET /api/driver/hello -> 302: "));
+    EXPECT_EQ(greetWith(server, movedElsewhere(FakeReply::empty(302)), log),
+              ExitReason::serverUnreachable("GET /api/driver/hello -> 302: "));
+    EXPECT_TRUE(server.requestsTo("/elsewhere").empty()) << "the redirect was followed";
     EXPECT_FALSE(logHas(log, "success", "connected as")) << dump(log);
 }
 
